`PixmapText::drawText` takes the text effect word, but a text whose underline bit is set comes out without its underline. Rows drawn into a picture with that bit should be underlined in the text colour, so that the flag has an effect there. Empty rows should stay unmarked.

In the row loop of `PixmapText::drawText`, `m_atom.drawText` paints the glyphs, and then the loop only advances `at.y` for the next row. The effect word defines bit 16 as the underline, and `TextAtom` has both `EffectUnderline` and `calculateUnderline`, but this loop uses neither. With flags `0x25010000` the caller therefore gets the same picture as with `0x25000000`. The map drawing code already turns the result of `calculateUnderline` into a line of 1 to 4 pixels, so I use the same rounding and clamp to give both kinds of text the same weight.

I keep the painting out of `TextAtom::drawText`, because the map code calls that method and probably draws its own line, so its labels could end up underlined twice. A small helper beside the other painting functions is enough. It hands a row of full coverage to the existing `blend` with a pitch of 0, so the same bytes serve every row of the line, and `blend` already clips to the target. `PixmapText` passes no direction to `loadText`, so its text is always upright and both ends share one y. FreeType defines the underline position as the centre of the stroke, so I move the first row up by half the thickness.

For example, if `calculateUnderline` answers 45 with the ends at y 18, then (45 + 32) >> 6 is 1 and row 18 is painted. If it answers 150, the thickness is 2 and rows 17 and 18 are painted. At present neither case paints a line.

An empty row in box mode still has margins, so its box has a width and would get a stray dash; I skip empty rows for that reason. The helper also returns early when the picture has no pixels or the width is not positive. The line spans the whole box, margins included, because those are the ends that `calculateUnderline` gives. A test should compare a picture drawn with and without the bit, expect full text colour along the line, and check that an empty row between two texts adds no line and that calls without the bit give the same pixels as before.

@@ -132,6 +132,20 @@
     const long top = height - ((box.yMax + dy + reach + 63) >> 6);
     const long bottom = height - ((box.yMin + dy - reach) >> 6);
     return right <= clip.x0 || left >= clip.x1 || bottom <= clip.y0 || top >= clip.y1;
+}
+
+// Paints the underline of the upright text the atom has laid out, across the width of its box.
+void underline(PixmapData& target, TextAtom& atom, const velm::Colour& colour)
+{
+    TmPoint<int> ends[2];
+    const int thickness = std::clamp((atom.calculateUnderline(ends) + 32) >> 6, 1, 4);
+    const int width = ends[1].x - ends[0].x;
+    if (target.isNull() || width <= 0)
+        return;
+    // The font gives the middle of the line. One row of full coverage serves all its rows (pitch 0).
+    const int firstRow = ends[0].y - thickness / 2;
+    const std::vector<unsigned char> solid(static_cast<std::size_t>(width), 255);
+    blend(target, ends[0].x, target.height() - firstRow, width, thickness, 0, solid.data(), colour, nullptr);
 }
 
 } // namespace
@@ -490,6 +504,9 @@
             resize(TmSize<int>(std::max(end.x, width()), std::max(end.y, height())), m_fillColour);
         }
         m_atom.drawText(*this, m_textColour, m_fillColour);
+        // An empty row still has the margins of its box: no line there.
+        if ((flags & TextAtom::EffectUnderline) != 0 && !row.empty())
+            underline(*this, m_atom, m_textColour);
         at.y += corners[0].y - corners[2].y - (mode == 2 ? 4 : 0);
     }
 }
